While a window is being destroyed, the code checks whether its parent is also being destroyed after it has released the table's lock. Another thread can be setting that same flag under the lock, so this is a data race. The cause is wider: lookups hand out shared window records that stay usable once the lock is gone. Please make every read or change of a window in the table happen with the lock held, and make this hard to get wrong later. Results, last errors and message order must stay the same, and window procedures must still run with the lock released.

The table's mutex protects the map, but it does not really protect the records in the map. FindLocked returns a std::shared_ptr<Window>, and Find takes the lock, calls FindLocked and releases the lock before its caller sees the result. From then on the caller holds a live pointer to shared state with no lock, and nothing in the types says so.

In DestroyTree this becomes a real defect. The first block marks the window as destroying under the lock and keeps a shared_ptr to the parent. After that block ends, the condition for WM_PARENTNOTIFY reads parent->destroying. Another thread that destroys the parent writes that flag under the lock. One side therefore reads without the mutex while the other side writes, which is a data race and undefined behaviour.

The situation is reachable, because CreateWindow records GetCurrentThreadId() as the owner and does not compare it with the parent's thread. Suppose thread B creates the first window, 0x10004, and thread A creates a child 0x10008 with id 7. If A destroys 0x10008 while B destroys 0x10004, A can evaluate !parent->destroying at the moment B stores true. With the new code, A reads the parent's flag in the same locked block that marks the child, so A sees either false or true and the access is well defined.

The other users of Find, namely GetParent, GetDlgCtrlID, GetWindowThreadId, DestroyWindow and ProcedureOf, also read fields after the lock is released. They read parent, id, thread and proc, which CreateWindow fills in before the record enters the table, so I do not count those reads as races today. They are safe only by that convention, though. A later change that makes one of these fields mutable would silently introduce the same defect again.

The smallest repair would copy parent->destroying into a local inside the first block of DestroyTree. That removes this one race, but it keeps the pattern that produced it. I prefer to make the lock the only route to a record. A class named LockedTable takes the mutex in its constructor, holds it while it lives, and owns the lookups. The storage becomes a private nested struct, so no function in the file can name the mutex or the map without going through this class.

With that in place, shared_ptr has no job left. It existed so that a record could outlive the locked region, and this is exactly what I want to prevent. The map can hold Window by value, because std::map nodes do not move when other entries are inserted or erased. A plain pointer from Find is therefore valid while the LockedTable exists. One misuse remains tempting: calling Find on a temporary LockedTable would release the lock at the end of the expression and leave a dangling pointer. I give Find, Peek and All an lvalue ref-qualifier, so the compiler rejects that call.

Two kinds of lookup have to stay distinct because of the last error. FindLocked sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, while the parent lookups in DestroyTree and OriginLocked, as well as IsWindow, use the map directly and leave the error alone. I keep that split: Peek is silent, and Find is Peek plus the error. If the parent walk used Find, a successful GetWindowRect on a top-level window would set error 1400 when the walk reaches the null parent, and a caller could notice that.

The origin walk becomes a simple loop over Peek. A top-level window has a null parent, and Peek finds nothing for it because handles start at 0x10004, so the separate null check is no longer needed. For a child at left 10 inside a top-level window at left 100, the present code adds 10 and 100 and gives x 110, and the new loop gives 110 as well. A parent that is no longer in the table still ends the walk.

DestroyTree needs the most care, because it must not hold the lock across SendMessage. Message dispatch calls ProcedureOf, which takes the mutex, and std::mutex is not recursive. In the first locked block I copy the parent handle and the id, and I settle whether the parent gets a notification. After that the function works with those copies for the parent notification. For the child with id 7, the WM_PARENTNOTIFY wParam is 0x00070002 both before and after, and the order remains parent notification, WM_DESTROY, then the children.

The record must still exist when the child list is copied after WM_DESTROY. Today the shared_ptr guarantees that. In the new code the guarantee comes from the destroying flag: a second DestroyTree for the same handle returns early, so only the call that set the flag removes the record. The parent may disappear in the meantime, so the final removal looks it up again by handle and skips the child list when the parent is gone. The present code erases the handle from a detached parent record in that case, which nobody can observe.

The place where a record dies matters too. The std::function in proc may own objects whose destructors call window functions. At present the lock_guard at the end of DestroyTree is declared after the shared_ptr, so the mutex is released before the record can be destroyed. A plain erase from a map of values would run those destructors under the lock and could deadlock. I therefore extract the map node and return it from Remove. The temporary LockedTable ends with its full expression, and the node is destroyed later, when DestroyTree returns.

There is one small shift that I accept. ProcedureOf now copies the std::function while the lock is held, whereas today it copies after Find has released it. A captured object whose copy constructor calls a window function would deadlock. Procedures probably capture pointers or similar simple values, but that is worth checking among the code that creates windows. The alternative is a shared pointer to the procedure inside each record, and I do not think that this case justifies it. WindowText and GetChildWindows already copy their data under the lock.

CreateWindow keeps its rule that a missing or dying parent gives nullptr, and only the missing one sets the error. The check and the insertion still happen under one lock, so a parent cannot begin its destruction between them. The counter still adds 4 before each window, so the first two handles remain 0x10004 and 0x10008. The public signatures do not change, and message_queue.cpp, which calls ProcedureOf, GetWindowThreadId and IsWindow, needs no adjustment.

Tests should pin the behaviour that this restructuring could break. One case gives a window a procedure that owns an object whose destructor calls IsWindow, and checks that DestroyWindow returns. Another destroys a parent from its child's WM_DESTROY handler and checks that both handles are invalid afterwards. A third checks that GetWindowRect on a live top-level window leaves the last error untouched, while a stale handle sets 1400. The race itself is best covered by two threads that destroy a parent and its child under a thread sanitizer, with both threads handling sent messages so that neither waits forever.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/win/last_error.h"
@@ -38,54 +37,86 @@
 
 // Every live window by handle value. Handle values only grow, so a stale handle never finds a
 // newer window.
-struct WindowTable {
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<Window>> windows;
-    // Each new window adds 4 first, so the first handle is 0x10004.
-    std::uintptr_t next = 0x10000;
-};
-
-WindowTable& Table() {
-    static WindowTable table;
-    return table;
-}
+using WindowMap = std::map<std::uintptr_t, Window>;
 
 std::uintptr_t Key(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// The window, or nullptr with ERROR_INVALID_WINDOW_HANDLE. The caller holds the table's lock.
-std::shared_ptr<Window> FindLocked(HWND window) {
-    auto& table = Table();
-    auto it = table.windows.find(Key(window));
-    if (it == table.windows.end()) {
+// Holds the table's lock while it lives, and is the only way to the window records. A pointer it
+// returns must not be used after it is gone. No message may be sent while one exists, because the
+// lock is not recursive and window procedures call back into these functions.
+class LockedTable {
+public:
+    LockedTable() : storage_(Shared()), lock_(storage_.mutex) {}
+
+    // The record, or nullptr for an unknown handle. The `&` rejects a call on a temporary, which
+    // would release the lock before the record is used.
+    Window* Peek(HWND window) & {
+        auto it = storage_.windows.find(Key(window));
+        return it == storage_.windows.end() ? nullptr : &it->second;
+    }
+
+    // Like Peek, but an unknown handle sets ERROR_INVALID_WINDOW_HANDLE.
+    Window* Find(HWND window) & {
+        Window* found = Peek(window);
         // The error is set only here, so functions built on Find report an unknown handle this
         // way.
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second;
-}
-
-std::shared_ptr<Window> Find(HWND window) {
-    std::lock_guard lock(Table().mutex);
-    return FindLocked(window);
-}
-
-// The screen position of the window's client origin. The caller holds the table's lock.
-POINT OriginLocked(std::shared_ptr<Window> window) {
-    // Example: a child at left 10 inside a top-level window at left 100 has origin x 110. The walk
-    // stops at a parent that is no longer in the table.
-    POINT origin{};
-    while (window) {
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
-        if (window->parent == nullptr) break;
-        auto it = Table().windows.find(Key(window->parent));
-        window = it == Table().windows.end() ? nullptr : it->second;
-    }
-    return origin;
-}
+        if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return found;
+    }
+
+    const WindowMap& All() & { return storage_.windows; }
+
+    // The screen position of the window's client origin.
+    POINT Origin(const Window* window) {
+        // Example: a child at left 10 inside a top-level window at left 100 has origin x 110. The
+        // walk stops at a top-level window or at a parent that is no longer in the table.
+        POINT origin{};
+        for (; window; window = Peek(window->parent)) {
+            origin.x += window->rect.left;
+            origin.y += window->rect.top;
+        }
+        return origin;
+    }
+
+    // Stores the window under a new handle and lists it with its parent.
+    HWND Add(Window window) {
+        // The lock is held, so each caller gets a distinct handle. Values are never reused.
+        storage_.next += 4;
+        HWND handle = reinterpret_cast<HWND>(storage_.next);
+        Window* parent = Peek(window.parent);
+        storage_.windows.emplace(storage_.next, std::move(window));
+        if (parent) parent->children.push_back(handle);
+        return handle;
+    }
+
+    // Takes the window out of the table and out of its parent's list. The caller keeps the result
+    // until the lock is released, because destroying a procedure may run code that calls back
+    // into these functions.
+    WindowMap::node_type Remove(HWND handle) {
+        auto node = storage_.windows.extract(Key(handle));
+        Window* parent = node.empty() ? nullptr : Peek(node.mapped().parent);
+        if (parent) std::erase(parent->children, handle);
+        return node;
+    }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        WindowMap windows;
+        // Each new window adds 4 first, so the first handle is 0x10004.
+        std::uintptr_t next = 0x10000;
+    };
+
+    static Storage& Shared() {
+        static Storage storage;
+        return storage;
+    }
+
+    Storage& storage_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Copies at most max_count - 1 characters and always ends with a NUL. Example: "Hello" with
 // max_count 4 gives "Hel" and returns 3. A null buffer or a non-positive size returns 0 and writes
@@ -99,76 +130,71 @@
 }
 
 void DestroyTree(HWND handle, bool notify_parent) {
-    std::shared_ptr<Window> window;
-    std::shared_ptr<Window> parent;
+    HWND parent = nullptr;
+    int id = 0;
     {
-        std::lock_guard lock(Table().mutex);
-        window = FindLocked(handle);
+        LockedTable table;
+        Window* window = table.Find(handle);
         // Setting destroying under the lock makes the check and the mark one step, so re-entry
         // from a WM_DESTROY handler returns here.
         if (!window || window->destroying) return;
         window->destroying = true;
-        if (window->parent != nullptr) {
-            auto it = Table().windows.find(Key(window->parent));
-            if (it != Table().windows.end()) parent = it->second;
-        }
-    }
-    // Only the top of the destroyed tree notifies its parent (children recurse with false), and
-    // not when the parent is itself being destroyed.
-    if (notify_parent && parent && !parent->destroying) {
-        SendMessage(window->parent, WM_PARENTNOTIFY,
-                    MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(window->id)),
+        parent = window->parent;
+        id = window->id;
+        // Only the top of the destroyed tree notifies its parent (children recurse with false),
+        // and not when the parent is itself being destroyed.
+        const Window* parent_record = table.Peek(parent);
+        notify_parent = notify_parent && parent_record && !parent_record->destroying;
+    }
+    if (notify_parent) {
+        SendMessage(parent, WM_PARENTNOTIFY,
+                    MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(id)),
                     reinterpret_cast<LPARAM>(handle));
     }
     // WM_DESTROY reaches a window before its children are destroyed, so its handler still sees
-    // them. The shared_ptr keeps the record alive while the lock is released.
+    // them. The record stays in the table meanwhile: only the call that set destroying removes it.
     SendMessage(handle, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
-        std::lock_guard lock(Table().mutex);
+        LockedTable table;
         // The list is copied because each child's destruction erases itself from this vector.
-        children = window->children;
+        if (const Window* window = table.Peek(handle)) children = window->children;
     }
     for (HWND child : children)
         DestroyTree(child, false);
-    std::lock_guard lock(Table().mutex);
-    Table().windows.erase(Key(handle));
-    if (parent) std::erase(parent->children, handle);
+    // The lock is released at the end of this statement, and the record is destroyed after that.
+    const auto removed = LockedTable().Remove(handle);
 }
 
 }  // namespace
 
 HWND CreateWindow(WindowSpec spec) {
-    std::lock_guard lock(Table().mutex);
-    std::shared_ptr<Window> parent;
+    LockedTable table;
     if (spec.parent != nullptr) {
-        parent = FindLocked(spec.parent);
+        const Window* parent = table.Find(spec.parent);
         if (!parent || parent->destroying) return nullptr;
     }
-    auto window = std::make_shared<Window>();
-    window->class_name = std::move(spec.class_name);
-    window->text = std::move(spec.text);
-    window->parent = spec.parent;
-    window->rect = spec.rect;
-    window->id = spec.id;
-    window->thread = GetCurrentThreadId();
-    window->proc = std::move(spec.proc);
-    auto& table = Table();
-    // The table lock is held, so each caller gets a distinct handle. Values are never reused.
-    table.next += 4;
-    HWND handle = reinterpret_cast<HWND>(table.next);
-    table.windows.emplace(table.next, window);
-    if (parent) parent->children.push_back(handle);
-    return handle;
+    Window window;
+    window.class_name = std::move(spec.class_name);
+    window.text = std::move(spec.text);
+    window.parent = spec.parent;
+    window.rect = spec.rect;
+    window.id = spec.id;
+    window.thread = GetCurrentThreadId();
+    window.proc = std::move(spec.proc);
+    return table.Add(std::move(window));
 }
 
 bool DestroyWindow(HWND window) {
-    auto found = Find(window);
-    if (!found) return false;
-    // Only the thread that created a window may destroy it.
-    if (found->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-        return false;
+    {
+        LockedTable table;
+        const Window* found = table.Find(window);
+        if (!found) return false;
+        // Only the thread that created a window may destroy it.
+        if (found->thread != GetCurrentThreadId()) {
+            SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+            return false;
+        }
     }
     DestroyTree(window, true);
     return true;
@@ -181,70 +207,73 @@
 }
 
 bool IsWindow(HWND window) {
-    std::lock_guard lock(Table().mutex);
-    return Table().windows.count(Key(window)) != 0;
+    LockedTable table;
+    return table.Peek(window) != nullptr;
 }
 
 HWND GetParent(HWND window) {
-    auto found = Find(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->parent : nullptr;
 }
 
 int GetDlgCtrlID(HWND window) {
-    auto found = Find(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->id : 0;
 }
 
 DWORD GetWindowThreadId(HWND window) {
-    auto found = Find(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->thread : 0;
 }
 
 std::vector<HWND> GetChildWindows(HWND window) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->children : std::vector<HWND>{};
 }
 
 int GetWindowText(HWND window, char* buffer, int max_count) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     if (!found) return CopyText({}, buffer, max_count);
     return CopyText(found->text, buffer, max_count);
 }
 
 int GetClassName(HWND window, char* buffer, int max_count) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     if (!found) return CopyText({}, buffer, max_count);
     return CopyText(found->class_name, buffer, max_count);
 }
 
 std::string WindowText(HWND window) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->text : std::string{};
 }
 
 std::string WindowClassName(HWND window) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     return found ? found->class_name : std::string{};
 }
 
 bool SetWindowText(HWND window, std::string_view text) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    Window* found = table.Find(window);
     if (!found) return false;
     found->text = std::string(text);
     return true;
 }
 
 bool GetWindowRect(HWND window, RECT& rect) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
-    if (!found) return false;
-    const POINT origin = OriginLocked(found);
+    LockedTable table;
+    const Window* found = table.Find(window);
+    if (!found) return false;
+    const POINT origin = table.Origin(found);
     // The width and height come from the stored rectangle. Only its position is moved to screen
     // coordinates.
     rect = {origin.x, origin.y, origin.x + (found->rect.right - found->rect.left),
@@ -253,8 +282,8 @@
 }
 
 bool MoveWindow(HWND window, const RECT& rect) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
+    LockedTable table;
+    Window* found = table.Find(window);
     if (!found) return false;
     // The rectangle is taken as relative to the parent, the same way CreateWindow stores it.
     found->rect = rect;
@@ -262,32 +291,32 @@
 }
 
 bool ScreenToClient(HWND window, POINT& point) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
-    if (!found) return false;
-    const POINT origin = OriginLocked(found);
+    LockedTable table;
+    const Window* found = table.Find(window);
+    if (!found) return false;
+    const POINT origin = table.Origin(found);
     point.x -= origin.x;
     point.y -= origin.y;
     return true;
 }
 
 bool ClientToScreen(HWND window, POINT& point) {
-    std::lock_guard lock(Table().mutex);
-    auto found = FindLocked(window);
-    if (!found) return false;
-    const POINT origin = OriginLocked(found);
+    LockedTable table;
+    const Window* found = table.Find(window);
+    if (!found) return false;
+    const POINT origin = table.Origin(found);
     point.x += origin.x;
     point.y += origin.y;
     return true;
 }
 
 HWND FindWindow(std::string_view class_name, std::string_view text) {
-    std::lock_guard lock(Table().mutex);
+    LockedTable table;
     // The map is ordered by handle, so the oldest matching top-level window is returned. An empty
     // `text` matches any title.
-    for (const auto& [key, window] : Table().windows) {
-        if (window->parent == nullptr && !window->destroying && window->class_name == class_name &&
-            (text.empty() || window->text == text)) {
+    for (const auto& [key, window] : table.All()) {
+        if (window.parent == nullptr && !window.destroying && window.class_name == class_name &&
+            (text.empty() || window.text == text)) {
             return reinterpret_cast<HWND>(key);
         }
     }
@@ -297,8 +326,10 @@
 namespace detail {
 
 // An unknown handle gives an empty procedure, and a window created without one gets DefWindowProc.
+// The copy is made under the lock, and the caller runs it after the lock is released.
 WindowProc ProcedureOf(HWND window) {
-    auto found = Find(window);
+    LockedTable table;
+    const Window* found = table.Find(window);
     if (!found) return {};
     if (!found->proc) return DefWindowProc;
     return found->proc;
